ScaleTile returns wrong pixels for tiles whose samples are not adjacent bytes, that is, interleaved tiles and tiles with 16-bit samples. Channels, or the high and low bytes of a sample, are mixed, and much of each result row is never written. Such tiles should be scaled channel by channel at their full sample width. An interleaved tile should come back interleaved, with the plane step of its source. The "too large" refusal should count the bytes such a tile really needs, so some large ones now pass. Tiles with one byte per column must scale as before.

ScaleTile builds the description of the result from the source tile, allocates the result and a scratch buffer, and runs xscalelines and then yscalelines over them. Both passes are made for planar 8-bit rows: they take the neighbouring bytes of a row as the neighbouring samples of one plane. That holds only when colBytes() is 1. Nothing in ScaleTile checks this, although the row length does multiply the width by source.colBytes(), so the allocation allows for wider columns and the passes do not.

CPixelInfo says where a sample lies: x * colBytes, plus y * rowBytes, plus p * planeBytes. A tile can therefore be interleaved, with the planes of a pixel side by side, or planar with two bytes per column for 16-bit samples. Both are ordinary tiles, and a fill layer or a scaled preview may well pass one to TileScaler. Today they get a tile of the right size with the wrong contents, and no error.

Take an interleaved RGB tile of one flat colour, red 200 and green and blue 0, and a destination column that weights two neighbouring source columns by 32768 each. For plane 0 the present call reads bytes 0 and 1 of the row, which are the red and the green of the first pixel. The sum is 200 * 32768, and the output is 100 instead of 200. The flat red is already wrong before the second pass starts.

The output side is wrong too. The passes are called with mDestinationWidth as the number of bytes per row, while a row of this tile holds mDestinationWidth * 3 bytes. For a result 10 pixels wide, 10 of the 30 bytes are written for each plane and the others keep whatever the allocation held. In addition, planeBytes is always rowBytes * mDestinationHeight, so the planes are set a full plane apart while the description still says three bytes per column.

With 16-bit samples the mixing happens within one sample. A flat grey of 32768 is stored on this little-endian machine as the bytes 0 and 128. The same two equal weights over adjacent bytes give 64, a blend of a low byte and a high byte that means nothing. Here the sample has to be read as a whole, so moving the reads further apart is not enough.

I consider refusing such tiles with a CLoggingException, which is a smaller change. However, callers that get a tile today would then get an exception for input that CTile accepts, and the weight tables are already right for these tiles, because they depend only on sizes and scales. I also consider converting to planar first with ConvertToPlanar, but it works in place and the source is a const CTile. A converted copy would cost another full buffer, and the result would then need converting back.

So I give ScaleTile a second path for source.colBytes() > 1, with the sample type as a template parameter. ScaleSteps makes one pass, given the byte distance between the samples that the table counts and the distance between the lines. For columns the step is colBytes and the line is rowBytes. For rows the two change places, so one loop serves both axes. ScaleSteppedPlanes runs the two passes for each plane in turn. Everything stays local to this source file, so the header needs no change.

The arithmetic for 16-bit samples needs more room. The flat grey of 32768 with two weights of 32768 sums to 2147483648, which is one more than SInt32 can hold. OutSample therefore takes an SInt64 sum. It adds the same 32768, shifts by 16 and clamps to the maximum of the sample type. For the example this gives 32768 again, and the interleaved red gives 200. For unsigned char it rounds and clamps as Out8 does, so a plane of an interleaved tile should match the same plane scaled as a planar tile.

I read and write the samples through memcpy. Buffers start on a 16-byte boundary, but the row bytes of a lent buffer may probably be odd, and memcpy then avoids a misaligned access at no real cost. It also avoids treating the byte buffer as an array of UInt16. The scratch rows are packed, width times the sample size, which never exceeds rowBytes because a column is at least as wide as its sample.

The layout of the result needs a decision. If the planes of a pixel lie within one column, which I test as more than one plane and planeBytes() < colBytes(), the result keeps the plane step of the source and stays interleaved. The test is on the strides and not on whether planeBytes is below rowBytes, because a layout that stores one row of each plane in turn also has a plane step below the row length. Carrying that step over to another width would be wrong, so such a tile gets separate planes, as it does today. A tile with a single plane also keeps the full plane size.

The size check has to follow the layout. An interleaved result needs rowBytes * mDestinationHeight in all, because rowBytes already covers every plane. Multiplying it by the number of planes again would refuse tiles that fit. The stepped path also handles one plane at a time, so one scratch plane is enough, and scratchBytes says so. For one byte per column both values equal the present products, and the refusal falls at the same sizes. The exception and its text do not change.

The opacity map needs nothing new. It holds one byte per pixel whatever the sample layout, so the existing line passes are right for it. It reuses the scratch buffer as a single plane of scratchPlane bytes, and the stepped path still allocates that much. The map pass starts only after the samples are finished, so the two uses do not meet.

If the source has no pixel storage, the horizontal line pass returns early on a null pointer. The stepped path checks both buffers before it starts, so a cleared tile does not become a null access there. The vertical pass of the stepped path goes column by column, which touches memory less favourably than going row by row. I accept that for the sake of one loop, since tiles are the unit of work and not whole images. The two statements in the file's opening comment about 8-bit samples and shared passes have to be corrected as well.

A test should scale a planar RGB tile and an interleaved one with the same pixels, including a step in one channel, and require equal samples at the documented positions. It should check that planeBytes() of the interleaved result is that of its source. For 16-bit grey it should use a flat value such as 65535 at an enlarging scale and allow a difference of a few units, since the weights sum to 65536 only within a few units. A tile with an opacity map should give the same map for both layouts, and a planar 8-bit tile should give the same bytes as before.

@@ -1,16 +1,19 @@
 /*
- * Resizes 8-bit samples in two passes, columns then rows, with weights worked out beforehand.
+ * Resizes samples in two passes, columns then rows, with weights worked out beforehand. The
+ * samples are 8-bit everywhere but in tiles, which may also hold 16-bit ones.
  * Initialise checks the sizes and scales and builds two tables through MakeWeights, one entry per
  * destination column or row, each listing source indices and 16.16 fixed-point weights. The passes
  * only read those tables, so Initialise must run first; without them the line passes return
  * without writing and the window passes write zeros. The reference-counted scaler and the tile
- * scaler both call Initialise in their constructors and run the same line passes.
+ * scaler both call Initialise in their constructors and run the same line passes, except that a
+ * tile with more than one byte per column, interleaved or 16-bit, goes through ScaleSteps.
  */
 #include "pixels/CImageScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/CException.h"
@@ -29,6 +32,14 @@
   std::memset(static_cast<void*>(table), 0, size_t(bytes));
   for (SInt32 i = 0; i < destinationCount; ++i) CImageScaler::MakeWeights(table[i], i, scale, sourceCount);
   return table;
+}
+
+// The same rounding and clamping as Out8 for any unsigned sample type. The sum has 64 bits because
+// a 16-bit sample of 32768 at full weight already exceeds SInt32.
+template <class Sample>
+inline Sample OutSample(SInt64 sum) {
+  const SInt64 v = (sum + 32768) >> 16;
+  return static_cast<Sample>(std::clamp<SInt64>(v, 0, std::numeric_limits<Sample>::max()));
 }
 
 // Adding 32768, one half in 16.16 fixed point, rounds to nearest: 6586368, which is 100.5 times
@@ -378,6 +389,54 @@
 
 // ---- Scaling one tile ----
 
+namespace {
+
+// One pass over samples that need not be adjacent bytes. A step is the distance in bytes between
+// the samples that the table's indices count, a line the distance between two runs of them. For
+// columns the step is a pixel and the line a row; for rows it is the other way round. The samples
+// go through memcpy because a 16-bit one may lie at an odd address.
+template <class Sample>
+void ScaleSteps(const ScalerContribution* table, SInt32 count, SInt32 lines, const unsigned char* source,
+                SInt64 sourceStep, SInt64 sourceLine, unsigned char* destination, SInt64 destinationStep,
+                SInt64 destinationLine) {
+  for (SInt32 n = 0; n < lines; ++n) {
+    const unsigned char* s = source + n * sourceLine;
+    unsigned char* d = destination + n * destinationLine;
+    for (SInt32 i = 0; i < count; ++i) {
+      const ScalerContribution& c = table[i];
+      SInt64 sum = 0;
+      for (SInt32 k = 0; k < c.count; ++k) {
+        Sample v;
+        std::memcpy(&v, s + c.index[k] * sourceStep, sizeof v);
+        sum += SInt64(v) * c.weight[k];
+      }
+      const Sample out = OutSample<Sample>(sum);
+      std::memcpy(d + i * destinationStep, &out, sizeof out);
+    }
+  }
+}
+
+// Scales the planes one after the other, each through the same scratch buffer, whose rows are
+// packed: `width` samples and no padding.
+template <class Sample>
+void ScaleSteppedPlanes(const ScalerContribution* columns, SInt32 width, const ScalerContribution* rows,
+                        SInt32 height, const CTile& source, SInt32 sourceRows, unsigned char* scratch,
+                        const CTile& result) {
+  if (!source.buffer() || !result.buffer()) return;
+  const SInt64 sampleBytes = SInt64(sizeof(Sample));
+  const SInt64 scratchRow = width * sampleBytes;
+  for (SInt32 p = 0; p < source.planes(); ++p) {
+    const unsigned char* s = source.buffer() + SInt64(p) * source.planeBytes();
+    unsigned char* d = result.buffer() + SInt64(p) * result.planeBytes();
+    ScaleSteps<Sample>(columns, width, sourceRows, s, source.colBytes(), source.rowBytes(), scratch,
+                       sampleBytes, scratchRow);
+    ScaleSteps<Sample>(rows, height, width, scratch, scratchRow, sampleBytes, d, result.rowBytes(),
+                       result.colBytes());
+  }
+}
+
+}  // namespace
+
 TileScaler::TileScaler(double xScale, double yScale, const void* tile)
     : CImageScaler(xScale, yScale, SInt16(static_cast<const CTile*>(tile)->depth()),
                    tolong(static_cast<const CTile*>(tile)->width() * xScale),
@@ -404,12 +463,20 @@
   // use the same length but there are mSourceHeight of them, since the first pass changes only the
   // width.
   const SInt64 rowBytes = (SInt64(mDestinationWidth) * source.colBytes() + 15) & ~SInt64(15);
-  const SInt64 planeBytes = rowBytes * mDestinationHeight;
   const SInt32 planes = source.planes();
+  // When the planes of a pixel lie side by side within a column, the result keeps that layout, and
+  // its rows already hold every plane. Otherwise each plane takes its own run of rows.
+  const bool interleaved = planes > 1 && source.planeBytes() < source.colBytes();
+  const SInt64 planeBytes = interleaved ? SInt64(source.planeBytes()) : rowBytes * mDestinationHeight;
+  const SInt64 resultBytes = rowBytes * mDestinationHeight * (interleaved ? 1 : planes);
+  // With more than one byte per column the planes are scaled one at a time, so one scratch plane
+  // is enough.
+  const bool stepped = source.colBytes() > 1;
   const SInt64 scratchPlane = rowBytes * mSourceHeight;
+  const SInt64 scratchBytes = scratchPlane * (stepped ? 1 : planes);
   // Checked in 64 bits before the sizes are narrowed to SInt32. The scratch buffer needs its own
   // check because the source can be taller than the result.
-  if (planeBytes * planes > INT32_MAX - 64 || scratchPlane * planes > INT32_MAX - 64) {
+  if (resultBytes > INT32_MAX - 64 || scratchBytes > INT32_MAX - 64) {
     throw CLoggingException("ScaleTile", "scaled tile of %d x %d too large", int(mDestinationWidth),
                             int(mDestinationHeight));
   }
@@ -419,12 +486,22 @@
   struct Scratch {
     unsigned char* p;
     ~Scratch() { mem::free(p); }
-  } scratch{mem::alloc(SInt32(scratchPlane * planes))};
+  } scratch{mem::alloc(SInt32(scratchBytes))};
   const SInt32 sourceRows = std::min(mSourceHeight, source.height());
-  xscalelines(source.buffer(), scratch.p, mDestinationWidth, sourceRows, source.rowBytes(), source.planeBytes(),
-              SInt32(rowBytes), SInt32(scratchPlane), planes);
-  yscalelines(scratch.p, result->buffer(), mDestinationWidth, mDestinationHeight, SInt32(rowBytes),
-              SInt32(scratchPlane), SInt32(rowBytes), SInt32(planeBytes), planes);
+  // The line passes take adjacent bytes as adjacent samples of a plane, which holds only for one
+  // byte per column.
+  if (!stepped) {
+    xscalelines(source.buffer(), scratch.p, mDestinationWidth, sourceRows, source.rowBytes(),
+                source.planeBytes(), SInt32(rowBytes), SInt32(scratchPlane), planes);
+    yscalelines(scratch.p, result->buffer(), mDestinationWidth, mDestinationHeight, SInt32(rowBytes),
+                SInt32(scratchPlane), SInt32(rowBytes), SInt32(planeBytes), planes);
+  } else if (source.depth() == 16) {
+    ScaleSteppedPlanes<UInt16>(mColumnWeights, mDestinationWidth, mRowWeights, mDestinationHeight, source,
+                               sourceRows, scratch.p, *result);
+  } else {
+    ScaleSteppedPlanes<unsigned char>(mColumnWeights, mDestinationWidth, mRowWeights, mDestinationHeight,
+                                      source, sourceRows, scratch.p, *result);
+  }
   // The samples are finished, so the scratch buffer can be used again. The map goes through as a
   // single plane with the same weights, which keeps opacity aligned with the scaled samples.
   if (const unsigned char* map = source.constOpacityMap()) {
